The ball queries of `PointTree` disagree with the distances that `nearest` returns when the radius is such a distance. `within` can drop a point whose returned distance equals r, although it promises to include points at exactly the radius. `any_within` can answer true for such a point, although it promises only points nearer than r, and it misses a coincident point when r is positive but extremely small. Both queries should judge a point by the distance `nearest` would return for it, so that a radius measured with the tree works exactly as documented.

Both queries compare squares. `any_within` hands `r * r` to `FirstWithin`, whose `addPoint` accepts a point when `d2 < radius`. `within` computes `r2 = r * r` and keeps a hit when `exact <= r2`. On paper, comparing squares is the same as comparing lengths. In double precision it is not, because `r * r` is rounded, and r itself is often the result of a rounded square root.

That matters because `nearest` returns `std::sqrt(d2)`. If a caller measures a distance with `nearest` and passes it back as a radius, the query squares a rounded root and compares the product with the original `d2`. The product can land just above `d2` or just below it, depending on the value. The outcome at the boundary is therefore decided by rounding noise, and the contract says the boundary is well defined: `within` includes it and `any_within` excludes it.

The first example concerns `within`. Take a tree holding the point (1, 1, 1) and a query at the origin. The squared distance is 3, and `nearest` returns 1.7320508075688772. With that value as r, the present `within` gets `r2` = 2.9999999999999996, tests 3 against it and drops the point. If the root is compared with r instead, 1.7320508075688772 <= 1.7320508075688772 holds, and the point is returned with that distance.

The second example concerns `any_within`, where the rounding goes the other way. For the point (1, 1, 0) and a query at the origin, the squared distance is 2 and `nearest` returns 1.4142135623730951. Its square is 2.0000000000000004, so `d2 < radius` is true and the query claims that some point is nearer than r. Comparing 1.4142135623730951 < 1.4142135623730951 gives false, which is right, because the only point lies at r and not nearer.

There is a smaller failure at the bottom of the range. For r = 1e-170, `r * r` underflows to 0. A point that coincides with the query has `d2` = 0, and `0 < 0` is false, so `any_within` reports nothing although the distance 0 is plainly less than r. `padded` already has an absolute term for the case r = 0, but `any_within` does not go through it. Using `padded` as the search bound solves this case as well.

The rule I want is that a point is judged by `std::sqrt(d2)` against r, strictly in `any_within` and inclusively in `within`. This is the very number that `nearest` returns, so the three functions agree by construction. Away from the extremes of the double range, the root of the rounded `r * r` is r again. A point that `within` accepts today therefore stays accepted, and the new rule only adds points whose root equals r. In the same range, `any_within` only loses points whose root equals r.

One alternative is to add a small tolerance to `r2` in the final test. That would rescue the point at squared distance 3, but it would also let in points that lie measurably beyond r, and it would make `any_within` worse, not better. The padding belongs in the search, where admitting too much is harmless, and the decision needs no tolerance at all. Another alternative is to have `nearest` return a square, but its callers use the result as a length, so that is out of the question.

The search bound and the decision therefore become two separate things. nanoflann prunes branches and filters points with `worstDist`, which works in squares, so that value has to stay a square and should err on the large side. `padded(r)` exceeds `r * r` by a relative 1e-9 plus the smallest normal double, which is far more than the rounding of one product or one root. No point whose root is at most r can be cut off by the bound, and `addPoint` then turns away what lies beyond r.

For `within` I would rather use a result set of its own than keep `radiusSearch` followed by a filter. The new `EveryWithin` sits next to `FirstWithin`, has the same shape and differs in two respects: it compares with `<=`, and it collects hits instead of stopping. Having the two comparisons side by side makes the difference between them easy to see. It also means that `hits` holds only accepted points, already with their distances, so the loop in `within` merely copies them out.

This gives up the recomputation from coordinates in `within`, whose comment says it avoids depending on rounding inside the search. I think that is the right trade. The `d2` that reaches `addPoint` is the metric evaluated on the point's own coordinates, not a partial bound accumulated during the descent, and the padding covers the pruning. A second formula for the same sum could round differently from the search's own if a compiler fuses the multiplications and additions in one place and not in the other. With `d2` taken from the search, `within` and `nearest` start from the same quantity.

The order of the results must not change. The result set receives points in whatever order the tree visits them, so `within` still sorts the pairs before copying them, and ids come out ascending as promised. The early return for an empty tree or a radius that fails `r >= 0.0` stays in front of the search. An infinite radius gives an infinite bound, and every finite `d2` passes both the bound and the comparison.

Early termination in `FirstWithin` keeps working. `addPoint` returns `!found`, so a point between r and the padded bound lets the search continue, and the first point truly nearer than r ends it. The wider bound may cause a few more point visits in a shell that is relatively about 1e-9 thick, which is negligible. The square root is taken only for points that are already inside the bound, so a query far from every point pays nothing extra.

As for callers, the boolean code uses `within` with a tolerance and `any_within` with a reach, and the blending code uses `within` with a reach. For radii of ordinary size, their answers differ only where a point's rounded distance equals the radius exactly, and there the new answer is the documented one. Signatures and output types remain as they are. The comments on `padded` and at the top of the file need to say which query decides on what, since they currently describe both ball queries as testing coordinates.

Tests should pin both examples directly: `within` at 1.7320508075688772 returns the point (1, 1, 1), and `any_within` at 1.4142135623730951 is false for (1, 1, 0), while the next larger double makes it true. A coincident point with r = 1e-170 should make `any_within` true. A broader check over random points is worthwhile too: for each query, take r from `nearest`, then require that `within` contains that id and that `any_within` is false.

@@ -3,7 +3,9 @@
  * builds the index, which reads coordinates back through a pointer to it. Each query returns early
  * on an empty table, because the tree is not built then. The search works in squared distances and
  * 32-bit ids; results are widened to 64-bit ids and, where distances are returned, square-rooted.
- * The two ball queries search a slightly larger ball and then test the coordinates themselves.
+ * The queries that take a radius search a slightly larger ball and then decide point by point:
+ * any_within and within compare the square-rooted distance with r, so that they agree with what
+ * nearest returns, and within_box tests the coordinates.
  */
 #include "tovrik/kdtree.h"
 
@@ -30,12 +32,15 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Dataset>, Dataset, 3,
                                                  std::uint32_t>;
 
-// The squared search radius that keeps every point at exactly r: the search is
-// strict (d² < r²), so pad by a relative and an absolute margin and filter after.
+// A squared search radius slightly above r², so that the search passes on every point
+// at distance r or less: the search is strict (d² < bound) and r * r is rounded, so pad
+// by a relative and an absolute margin. Points just beyond r get through as well, so the
+// bound only prunes and each query still has to decide about the points it is given.
 double padded(double r) {
   const double r2 = r * r;
-  // The absolute term matters at r = 0: the relative one is zero too, and a strict test against 0
-  // would lose points that coincide with the query.
+  // The absolute term matters at r = 0, and where r is so small that r * r underflows to 0: the
+  // relative one is zero too, and a strict test against 0 would lose points that coincide with
+  // the query.
   return r2 + r2 * 1e-9 + std::numeric_limits<double>::min();
 }
 
@@ -65,6 +70,8 @@
   std::uint32_t id = 0;
   double d2 = 0.0;
   index_->tree.knnSearch(query.data(), 1, &id, &d2);
+  // any_within and within compare this same rounded root with their radius, so a distance
+  // returned here can be passed to them as r.
   return {static_cast<std::int64_t>(id), std::sqrt(d2)};
 }
 
@@ -88,16 +95,38 @@
 
 namespace {
 
-// A result set that ends the search at the first point nearer than its radius.
+// The two result sets below compare lengths, not squares. Squaring a rounded root does not give
+// the square back: for d² = 2 the product lies just above 2, for d² = 3 just below 3. A test on
+// squares would thus put a point at exactly r on either side of the boundary. The root of d² is
+// the distance that nearest returns, and comparing it with r has no such error.
+
+// A result set that ends the search at the first point nearer than r.
 struct FirstWithin {
-  double radius;  // squared
+  double r;
   bool found = false;
+  double bound = padded(r);  // squared; prunes the search, addPoint decides
   bool full() const { return true; }
-  double worstDist() const { return radius; }
+  double worstDist() const { return bound; }
   // Returning false tells nanoflann to stop searching.
   bool addPoint(double d2, std::uint32_t) {
-    if (d2 < radius) found = true;
+    if (std::sqrt(d2) < r) found = true;
     return !found;
+  }
+};
+
+// A result set that collects every point at distance at most r, as (id, distance) pairs in the
+// order in which the search meets them.
+struct EveryWithin {
+  double r;
+  std::vector<std::pair<std::uint32_t, double>>& hits;
+  double bound = padded(r);  // squared; prunes the search, addPoint decides
+  bool full() const { return true; }
+  double worstDist() const { return bound; }
+  // Always true: the search has to see all points inside the bound.
+  bool addPoint(double d2, std::uint32_t id) {
+    const double distance = std::sqrt(d2);
+    if (distance <= r) hits.emplace_back(id, distance);
+    return true;
   }
 };
 
@@ -106,7 +135,7 @@
 bool PointTree::any_within(const Eigen::Vector3d& query, double r) const {
   // The negated comparison also turns away a NaN radius.
   if (points_.rows() == 0 || !(r > 0.0)) return false;
-  FirstWithin first{r * r};
+  FirstWithin first{r};
   index_->tree.findNeighbors(first, query.data(), nanoflann::SearchParams());
   return first.found;
 }
@@ -122,21 +151,14 @@
   distances.clear();
   if (points_.rows() == 0 || !(r >= 0.0)) return;
   std::vector<std::pair<std::uint32_t, double>> hits;
-  nanoflann::SearchParams params;
-  params.sorted = false;
-  index_->tree.radiusSearch(query.data(), padded(r), hits, params);
+  // The result set has compared each distance with r already, so every hit counts.
+  EveryWithin every{r, hits};
+  index_->tree.findNeighbors(every, query.data(), nanoflann::SearchParams());
   // Ids are unique, so the pairs sort by id alone.
   std::sort(hits.begin(), hits.end());
-  const double r2 = r * r;
-  for (const auto& [id, d2] : hits) {
-    // The exact test on the coordinates, so "within" does not depend on rounding
-    // inside the search.
-    const double dx = points_(id, 0) - query.x(), dy = points_(id, 1) - query.y(), dz = points_(id, 2) - query.z();
-    const double exact = dx * dx + dy * dy + dz * dz;
-    if (exact <= r2) {
-      ids.push_back(id);
-      distances.push_back(std::sqrt(exact));
-    }
+  for (const auto& [id, distance] : hits) {
+    ids.push_back(id);
+    distances.push_back(distance);
   }
 }
 
